When a contract's order file turns out to be damaged while an order is being added or removed, it is renamed to end in ".bad", and this silently replaces a damaged file saved there earlier. Those files may be the only trace of lost orders. Please keep earlier ones too, up to nine per contract, with the longest-unwritten making room after that. The first should still end in plain ".bad".

PutAside builds its target as path + ".bad" and passes it straight to files::Rename, which replaces an existing file target. The first damaged file of a contract is therefore preserved, but a second one takes its place and the first is gone. The run log still says that the file was renamed, and nothing in that line tells the reader that older evidence was overwritten. This conflicts with the promise in LineOrderFile.h that a file which is not whole records is put aside and never deleted.

The cause is the fixed name, so I only need to change how the name is chosen. I put that into a helper, AsidePath, which PutAside calls in place of the concatenation. It tries the plain ".bad" name first, so a contract without an earlier damaged file gets the same result as today, and anyone who looks for that name still finds it. After that it tries ".bad2" up to ".bad9" and returns the first name that does not exist. A timestamp in the name would also avoid most collisions, but it would change the familiar first name and set no limit on the number of files. Since a full order file holds 360 records of 17516 bytes, about 6.3 million bytes, I do want a limit.

Take a file a.exchange that is found damaged while a.exchange.bad already exists. Now the target is a.exchange.bad and the older content is lost. With the helper the target becomes a.exchange.bad2, and both files remain. If all nine names are taken by files and a.exchange.bad4 has the earliest modification time, the helper returns a.exchange.bad4, so the least recent evidence gives way. Today the plain ".bad" file would be replaced whatever its age. If someone has cleared away a.exchange.bad but left a.exchange.bad2, the plain name is free and is used again, so the numbers alone do not show the order of events; the modification times do that better.

A folder can also occupy one of these names. files::Exists counts it as taken, so the search moves on to the next name, whereas today a folder called a.exchange.bad probably makes the rename fail. When every name is taken, a folder is not considered as the one to replace. ModifiedTime returns an optional, so a file whose time cannot be read is skipped too. If no candidate has a usable time, the plain ".bad" name remains the answer, as it is now. Modification times are in whole seconds, and on a tie the strict comparison keeps the lower number.

The messages need no new wording, because they already print aside and so name the file actually used. A test should damage the same contract's file twice with different bytes and check that ".bad" holds the first content and ".bad2" the second. Another should fill all nine names, give one an older time through files::SetModifiedTimeNs, and check that only that one is replaced. The K-line page's loader also puts files aside under the ".bad" name according to the header, and whether it should follow the same numbering still has to be checked separately.

@@ -3,11 +3,13 @@
  * ReadOrders collects the records still valid today, without the one whose number is being added
  * or removed; AppendLineOrder then puts the new record at the end, and WriteOrders stores the
  * result or deletes the file when nothing is left. Expired orders therefore vanish with the next
- * successful change.
+ * successful change. A damaged file is renamed out of the way first, beside the ones set aside
+ * before it; AsidePath picks the name.
  */
 #include "dialogs/trading/LineOrderFile.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/RunLog.h"
@@ -41,8 +43,33 @@
     return ReadState::kRead;
 }
 
+// How many damaged files of one contract are kept side by side.
+constexpr int kAsideLimit = 9;
+
+// The name for the next damaged file: the first free one of "<name>.bad", "<name>.bad2" and so on.
+// Rename replaces an existing file, so a taken name is given out only when none is free, and then
+// it is the file written longest ago.
+CString AsidePath(const CString& path) {
+    const CString first = path + ".bad";
+    CString oldest = first;
+    std::optional<int64_t> oldestTime;
+    for (int i = 1; i <= kAsideLimit; ++i) {
+        CString name = first;
+        if (i > 1) name.AppendFormat("%d", i);
+        if (!files::Exists(name.view())) return name;
+        // A folder holds its name but cannot make room for a file.
+        if (!files::IsFile(name.view())) continue;
+        const std::optional<int64_t> written = files::ModifiedTime(name.view());
+        if (written && (!oldestTime || *written < *oldestTime)) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
 void PutAside(const CString& path) {
-    const CString aside = path + ".bad";
+    const CString aside = AsidePath(path);
     const bool moved = files::Rename(path.view(), aside.view());
     CString line;
     line.Format(moved ? "画线下单文件%s已损坏, 已改名为%s" : "画线下单文件%s已损坏, 无法改名为%s", path.GetString(),
